When the handling of one message changes more than eight separate places of a client's picture, the window update covers a single rectangle around all of them. A row of small changes at the top and one at the bottom therefore repaints nearly the whole client. Changes outside the picture count towards the eight too, although they cannot be shown.

The update should stay close to what was really changed, however many places a dispatch touches, and should ignore whatever lies outside the picture. The result of `RectSet::add` itself must stay as it is, because it is documented and shared.

Every change to a client's picture reaches `noteClientChange`, which puts the rectangle into `client.changes` with `RectSet::add`. Outside a dispatch `flushClient` runs at once. During a dispatch the rectangles accumulate in the set and are shown later. How much a window repaints after a busy dispatch therefore depends on what the set does once it is full.

`RectSet::add` first joins the new rectangle with every stored one that it overlaps, and with every neighbour whose union wastes nothing. If the set still has `capacity` rectangles after that, and `capacity` is 8, it unites all of them with the new one. That is cheap, but it ignores distance: two small marks at opposite ends of the client are enough to make the result cover everything between them.

Take a 640 by 480 picture with eight changes of 10 by 10 pels at y 0 and x 0, 80, 160 and so on up to 560. None of them join, because a union of two neighbours holds 900 pels against the 200 that were changed. A ninth change of the same size at (0, 470) then finds the set full. The present code ends with one rectangle of 570 by 480, which is 273600 pels for 900 changed ones.

Joining only the two rectangles whose union wastes the least fixes this without a larger set. In the example, two neighbours in the row waste 700 pels, while the ninth rectangle and the one directly above it at the top waste 4600. So the first two in the row become one rectangle of 90 by 10, and the ninth keeps its own place. The set holds eight rectangles with 1600 pels altogether.

Raising `capacity` is the obvious alternative, but it only moves the threshold, and the constant belongs to a header that other sources share. Collecting the changes in a `QRegion` would be exact, but every drawing call would then pay for region arithmetic, and a dispatch with hundreds of small changes would give Qt a very fragmented region. A small fixed set with a better joining rule keeps the cost bounded.

I do not put the new rule into `RectSet::add` itself. Its declaration promises that a full set becomes one rectangle around all and that the function then returns false, and `noteOwnUpdate` relies on that result to notice that the set holds more than was asked. So the new rule gets its own function, `addChange`, which only `noteClientChange` uses. The steps that both need, namely the containment test and the absorbing of overlapping rectangles, move into `heldByOne` and `absorb`, so that they exist once.

Moving those steps must not alter `RectSet::add`. The present loop treats invalid rectangles separately by calling `united` and `intersects`, and uses plain comparisons for valid ones. `boundsOf` and `overlapping` keep exactly that distinction. `heldByOne` answers false for an invalid rectangle, just as the present containment loop is skipped for one. `absorb` also restarts from the first stored rectangle after each join, as the loop does today.

The rectangles in the set must not overlap, and a join can break that, because the union of two distant rectangles may reach a third one or the new one. `joinNearest` therefore removes the chosen pair, puts the new rectangle into the set when it is not part of that pair, and then passes the union through `absorb`. Whatever the union touches is merged into it. At most seven rectangles remain in the set afterwards, so the one that `joinNearest` returns always has a place.

The search compares the new rectangle with eight stored ones and the stored ones with each other, which makes 36 unions. It only runs when the set is full and the new rectangle neither lies inside a stored one nor joins one for free. That is a few integer operations per pair, which is probably far less than painting the empty space between the changes. For equal waste the first pair found wins, so the outcome is deterministic for a given order of changes.

Changes outside the picture need separate care. `flushClient` intersects each rectangle with the picture only when it shows them, so until then an outside rectangle occupies a place and stretches any union. With the same eight changes and a ninth at (0, 490), the present code unites them to 570 by 500 and clips that to 570 by 480. With the clipping done in `noteClientChange`, the ninth is ignored and 800 pels are shown. The caller in `win_picture.cpp` probably clips already, which still has to be checked, but the guarantee belongs where the set is filled.

An empty rectangle after clipping lets `noteClientChange` return early. That loses nothing: outside a dispatch earlier changes have already been shown, and inside one the first change that really lies in the picture calls `flushBeforeEvents`. The clipping in `flushClient` has to stay as well, because the picture can be resized between the change and the end of the dispatch. Both places use `insidePicture`, so they cannot drift apart.

A client now more often shows several rectangles side by side, and `regionOf` handles that case poorly. It passes the rectangles to `setRects` only if each lies entirely below the previous one, and otherwise adds them up one at a time. Qt also accepts several rectangles in a band if they share top and bottom and are sorted from left to right. Sorting by top and then by left, and accepting such rows, lets the example go to Qt in one call.

For a row I require a gap of at least one pel between two rectangles, not merely that they do not overlap. Qt keeps touching spans of one band as a single span, and clipping in `flushClient` could leave two equally high rectangles that touch. Such a pair falls back to adding up, which merges them properly. Rectangles with the same top and different heights fall back too, because `setRects` does not allow them in one band.

A test should note the nine changes inside a `DispatchScope` and check that `client.changes` holds eight rectangles that do not overlap, cover all nine changes and contain 1600 pels. A second test should add a ninth change outside the picture and expect the eight original rectangles. A third should construct a union that reaches another stored rectangle and check that the two are merged. Finally, `RectSet::add` called directly with nine scattered rectangles must still leave one rectangle and return false.

@@ -2,6 +2,8 @@
 // Changed rectangles of the clients' retained pictures: collected while a message is dispatched
 // and shown with one window update when the dispatch ends, or when events are handled meanwhile (a
 // loop of the program's own inside the dispatch); outside a dispatch each change is shown at once.
+// When a dispatch changes more places than a set holds, the rectangles nearest to each other are
+// joined, so that the update stays close to what was changed.
 #include <QAbstractEventDispatcher>
 #include <QPointer>
 #include <algorithm>
@@ -19,14 +21,32 @@
     return qint64{rect.width()} * rect.height();
 }
 
+// The part of a rectangle that lies in the client's picture.
+QRect insidePicture(const WindowRecord& client, const QRect& rect) {
+    return rect.intersected(QRect(QPoint(0, 0), client.picture.size()));
+}
+
+// The order of a region's rectangles: from the top, in a row from the left.
+bool comesBefore(const QRect& a, const QRect& b) {
+    return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+}
+
 // Rectangles that do not overlap as one region. Lying one above the other (the ball and the paddle)
-// they are already bands, given to Qt in one go; else they are added up.
+// or side by side in rows of one height they are already bands, given to Qt in one go; else they
+// are added up.
 QRegion regionOf(QRect* rects, int count) {
     for (int i = 1; i < count; ++i) {
-        for (int j = i; j > 0 && rects[j].top() < rects[j - 1].top(); --j) std::swap(rects[j], rects[j - 1]);
+        for (int j = i; j > 0 && comesBefore(rects[j], rects[j - 1]); --j) std::swap(rects[j], rects[j - 1]);
     }
     bool bands = true;
-    for (int i = 1; i < count && bands; ++i) bands = rects[i].top() > rects[i - 1].bottom();
+    for (int i = 1; i < count && bands; ++i) {
+        const QRect& previous = rects[i - 1];
+        const bool below = rects[i].top() > previous.bottom();
+        // Touching ones would have to be one rectangle of the band: they are added up.
+        const bool beside = rects[i].top() == previous.top() && rects[i].bottom() == previous.bottom() &&
+                            rects[i].left() > previous.right() + 1;
+        bands = below || beside;
+    }
     QRegion region;
     if (bands) {
         region.setRects(rects, count);
@@ -39,11 +59,11 @@
 // Shows what was collected for one client: the rectangles become one update of the widget.
 void flushClient(WindowRecord& client) {
     if (client.changes.count == 0) return;
-    const QRect whole(QPoint(0, 0), client.picture.size());
     QRect shown[RectSet::capacity];
     int count = 0;
     for (int i = 0; i < client.changes.count; ++i) {
-        const QRect rect = client.changes.rects[i].intersected(whole);
+        // Once more: the picture may have another size than when the change was noted.
+        const QRect rect = insidePicture(client, client.changes.rects[i]);
         if (rect.isEmpty()) continue;
         shown[count] = widgetRectOf(client, rect);
         noteOwnUpdate(client, shown[count]);
@@ -79,43 +99,92 @@
     QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher, [] { flushAll(); });
 }
 
-}  // namespace
-
-bool RectSet::add(QRect rect) {
-    // Overlapping rectangles, and neighbours whose union wastes nothing, become one: each pel is
-    // shown once and the number of rectangles stays small.
-    if (rect.isValid()) {
-        // Most often drawn again where something was drawn already.
-        for (int i = 0; i < count; ++i) {
-            const QRect& kept = rects[i];
-            if (kept.left() <= rect.left() && rect.right() <= kept.right() && kept.top() <= rect.top() &&
-                rect.bottom() <= kept.bottom())
-                return true;
-        }
-    }
-    for (int i = 0; i < count;) {
-        const QRect& kept = rects[i];
-        QRect joined;
-        bool overlap;
-        if (kept.isValid() && rect.isValid()) {
-            // What united and intersects give for valid rectangles, without a call for each.
-            joined =
-                QRect(QPoint(std::min(kept.left(), rect.left()), std::min(kept.top(), rect.top())),
-                      QPoint(std::max(kept.right(), rect.right()), std::max(kept.bottom(), rect.bottom())));
-            overlap = kept.left() <= rect.right() && rect.left() <= kept.right() &&
-                      kept.top() <= rect.bottom() && rect.top() <= kept.bottom();
-        } else {
-            joined = kept.united(rect);
-            overlap = kept.intersects(rect);
-        }
-        if (overlap || area(joined) <= area(kept) + area(rect)) {
+// The smallest rectangle around both: for valid ones what united gives, without a call.
+QRect boundsOf(const QRect& a, const QRect& b) {
+    if (!a.isValid() || !b.isValid()) return a.united(b);
+    return QRect(QPoint(std::min(a.left(), b.left()), std::min(a.top(), b.top())),
+                 QPoint(std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom())));
+}
+
+// Whether two rectangles share a pel: for valid ones what intersects gives, without a call.
+bool overlapping(const QRect& a, const QRect& b) {
+    if (!a.isValid() || !b.isValid()) return a.intersects(b);
+    return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// Whether a single rectangle of the set holds all of a valid one.
+bool heldByOne(const RectSet& set, const QRect& rect) {
+    if (!rect.isValid()) return false;
+    for (int i = 0; i < set.count; ++i) {
+        const QRect& kept = set.rects[i];
+        if (kept.left() <= rect.left() && rect.right() <= kept.right() && kept.top() <= rect.top() &&
+            rect.bottom() <= kept.bottom())
+            return true;
+    }
+    return false;
+}
+
+// Takes out of the set what overlaps the rectangle or joins it without waste; returns the
+// rectangle around them, which is not in the set yet.
+QRect absorb(RectSet& set, QRect rect) {
+    for (int i = 0; i < set.count;) {
+        const QRect& kept = set.rects[i];
+        const QRect joined = boundsOf(kept, rect);
+        if (overlapping(kept, rect) || area(joined) <= area(kept) + area(rect)) {
             rect = joined;
-            rects[i] = rects[--count];
+            set.rects[i] = set.rects[--set.count];
             i = 0;
         } else {
             ++i;
         }
     }
+    return rect;
+}
+
+// The pels that the union of two rectangles holds beyond them, when they do not overlap.
+qint64 wasteOf(const QRect& a, const QRect& b) {
+    return area(boundsOf(a, b)) - area(a) - area(b);
+}
+
+// Makes room in a full set for a rectangle that overlaps none of it: the two whose union wastes
+// least, the new one among them, become one. Returns the rectangle still to be put into the set.
+QRect joinNearest(RectSet& set, const QRect& rect) {
+    int first = 0;
+    int second = -1;  // -1: the new rectangle
+    qint64 least = wasteOf(set.rects[0], rect);
+    for (int i = 0; i < set.count; ++i) {
+        for (int j = -1; j < i; ++j) {
+            const qint64 waste = wasteOf(set.rects[i], j < 0 ? rect : set.rects[j]);
+            if (waste < least) {
+                least = waste;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    const QRect joined = boundsOf(set.rects[first], second < 0 ? rect : set.rects[second]);
+    if (second >= 0) set.rects[second] = rect;
+    set.rects[first] = set.rects[--set.count];
+    // The union may reach others of the set, also the new rectangle.
+    return absorb(set, joined);
+}
+
+// Adds a changed rectangle; unlike RectSet::add a full set keeps apart what lies far apart.
+void addChange(RectSet& changes, QRect rect) {
+    if (heldByOne(changes, rect)) return;
+    rect = absorb(changes, rect);
+    if (changes.count == RectSet::capacity) rect = joinNearest(changes, rect);
+    changes.rects[changes.count++] = rect;
+}
+
+}  // namespace
+
+bool RectSet::add(QRect rect) {
+    // Overlapping rectangles, and neighbours whose union wastes nothing, become one: each pel is
+    // shown once and the number of rectangles stays small.
+    // Most often drawn again where something was drawn already.
+    if (heldByOne(*this, rect)) return true;
+    rect = absorb(*this, rect);
     bool exact = true;
     if (count == capacity) {
         for (int i = 1; i < count; ++i) rects[0] = rects[0].united(rects[i]);
@@ -176,7 +245,10 @@
 }
 
 void noteClientChange(WindowRecord& client, const QRect& rect) {
-    client.changes.add(rect);
+    // What lies outside the picture cannot be shown: it takes none of the set's places.
+    const QRect inside = insidePicture(client, rect);
+    if (inside.isEmpty()) return;
+    addChange(client.changes, inside);
     if (dispatchDepth == 0) {
         flushClient(client);
     } else {
